The simulator can make a call connect and then refuse the "+++" escape, but our tests barely touch this fault. Today it appears only as a tally key in the random mix. Its own count, its effect on the dial's outcome, its error-output line and the `--no-escape` option are not checked, so any of these could break without a test failing. Please cover the fault by count and by option, pin down that such a dial still connects, check how it is reported, and confirm that the same seed refuses the same calls.

The refused escape is an odd member of the call faults. Busy, no answer and no dial tone are values of `CallOutcome`, while a refused escape has its own count, `noEscape`, and its own query, `EscapeRefusedForDial`. A test that only looks at `OutcomeForDial` therefore says nothing about it. `faultCounts` shows this: the call part sets `calls.busy = count`, compares the outcome with `Busy`, and confirms that no picture is spoiled. Nothing there sets `noEscape`.

The random mix does call `EscapeRefusedForDial`, but only to choose the key under which a dial is tallied. The repeated plan `again` is compared for its outcome and not for the refusal. If the refusal depended on something other than the seed and the dial number, `OutcomeForDial(again, number)` would still agree and the test would pass. Likewise, a dial that came out busy and refused as well would be filed under "no-escape", and the contradiction would be hidden.

For the counts, I reuse the rows of `faultCounts` instead of writing a second table, because the rule is meant to be the same: zero is off, `kEveryPicture` is all, and n covers the first n. A separate plan named `escapes` carries only `noEscape`. Take the row with count 2 and number 2. At present, all it shows about dial 2 is that it is busy. With the new checks it also shows that dial 2 refuses the escape while its outcome stays `Connect`. For count 2 and number 3, `EscapeRefusedForDial` has to return false. I also check that the busy plan refuses no escape, so that the two counts cannot be mixed up in either direction.

`callFaultOrder` settles which outcome wins when several counts overlap. A refused escape has no place in that order, since it applies to a call that has already connected. After the existing comparison I set `noEscape` to every dial on the same plan and expect the same four outcomes again. With busy at 2, for example, the result must still be busy, busy, connect, connect. I considered another column in the data function, but every row would then need a value for something that must make no difference, and a second pass says that more directly.

What I deliberately leave open is the value of `EscapeRefusedForDial` for a dial whose count also makes it busy. The function is described as answering for the call once it is connected, so either answer is defensible for a call that never comes up. A test should not freeze that choice by accident. In the random mix the situation is different: each dial draws at most one fault, so a refused dial has to be one that connects, and I assert that there.

In that loop I store the refusal in a local `refused`, compare it with the answer for `again`, and then use it for the tally. The tally keeps its keys: "no-escape" for a refused dial and the outcome number otherwise. The totals that the test checks afterwards are therefore counted as before.

The option gets a small table of its own. The existing option columns carry baud, dial delay and the NUL count, so a further column would touch every row for the sake of three cases. `--no-escape` alone should give `kEveryPicture`, which is -1, `--no-escape=2` should give 2, and `--no-escape=0` should be refused with an error text. For the refused case I read only the error, because the options have no promised content after a failed parse. I expect the parser probably treats this flag like the other fault flags, which follow exactly this rule.

The report needs one positive and one negative check. `FaultReport` for a connected dial 2 with the refusal set should begin with "Anwahl 2: Fehler no-escape", in the form the other call faults use. Without the refusal it should be empty, since a clean dial has nothing to report. I compare only the start and leave the German explanation in brackets free, so that rewording it does not break a test about which dial and which fault are named.

@@ -446,6 +446,14 @@
         QCOMPARE(OutcomeForDial(calls, number) == CallOutcome::Busy, spoiled);
         // Call faults alone must spoil no picture.
         QVERIFY(!FaultsForPicture(calls, number).any());
+        QVERIFY(!EscapeRefusedForDial(calls, number));
+
+        // A refused escape is counted in dials too, but the call itself connects.
+        FaultPlan escapes;
+        escapes.noEscape = count;
+        QCOMPARE(EscapeRefusedForDial(escapes, number), spoiled);
+        QCOMPARE(OutcomeForDial(escapes, number) == CallOutcome::Connect, true);
+        QVERIFY(!FaultsForPicture(escapes, number).any());
     }
 
     void callFaultOrder_data() {
@@ -482,6 +490,10 @@
         for (int dial = 1; dial <= 4; ++dial)
             got << int(OutcomeForDial(plan, dial));
         QCOMPARE(got, outcomes);
+        // Refusing the escape on every call changes none of the outcomes.
+        plan.noEscape = FaultPlan::kEveryPicture;
+        for (int dial = 1; dial <= 4; ++dial)
+            QCOMPARE(int(OutcomeForDial(plan, dial)), outcomes.at(dial - 1));
     }
 
     // "--faults SEED": every picture and dial draws on its own, the same
@@ -507,9 +519,12 @@
             QCOMPARE(QString::fromStdString(FaultNames(FaultsForPicture(again, number))), names);
             const CallOutcome outcome = OutcomeForDial(plan, number);
             QCOMPARE(OutcomeForDial(again, number), outcome);
-            // A call that refuses the escape is a fault of its own.
-            ++dials[EscapeRefusedForDial(plan, number) ? QStringLiteral("no-escape")
-                                                       : QString::number(int(outcome))];
+            // A call that refuses the escape is a fault of its own: the same seed draws it again,
+            // and the dial connects.
+            const bool refused = EscapeRefusedForDial(plan, number);
+            QCOMPARE(EscapeRefusedForDial(again, number), refused);
+            QVERIFY(!refused || outcome == CallOutcome::Connect);
+            ++dials[refused ? QStringLiteral("no-escape") : QString::number(int(outcome))];
             sequence << names;
             // The sequence under seed 43 is kept to show that the seed changes the draws.
             otherSequence << QString::fromStdString(FaultNames(FaultsForPicture(other, number)));
@@ -527,6 +542,34 @@
             QVERIFY2(clean > kDraws / 2 && clean < kDraws * 7 / 10,
                      qPrintable(QString::number(clean)));
         }
+    }
+
+    // The report names the dial and the fault; a clean dial has no line.
+    void noEscapeReport() {
+        const QByteArray report = Bytes(FaultReport(CallOutcome::Connect, 2, true));
+        QVERIFY2(report.startsWith("Anwahl 2: Fehler no-escape"), report.constData());
+        QVERIFY(FaultReport(CallOutcome::Connect, 2).empty());
+    }
+
+    void noEscapeOption_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("count");
+        QTest::newRow("every call") << "--no-escape" << true << int(FaultPlan::kEveryPicture);
+        QTest::newRow("first two calls") << "--no-escape=2" << true << 2;
+        QTest::newRow("count zero") << "--no-escape=0" << false << 0;
+    }
+
+    void noEscapeOption() {
+        QFETCH(QString, argument);
+        QFETCH(bool, valid);
+        SimOptions options;
+        const std::string error = ParseSimOptions({argument.toStdString()}, options);
+        QCOMPARE(error.empty(), valid);
+        // For the rejected row only the error is checked.
+        if (!valid)
+            return;
+        QTEST(options.faults.noEscape, "count");
     }
 
     void options_data() {
